On a result card, tapping a position that holds only the empty gear record leads to a detail drawer for gear that does not exist. Such a tap should open nothing, as it does for a missing gear. Template and custom gear must keep their present links.

gearUrl chooses a link from the position and from whether the gear is a template or custom. Whatever is neither goes to its detail drawer, as the comment at the top says. The record from GearData::empty() falls into that last group: its gearDataType is kPlain, custom is false and gearId is 0. Nothing at the start of gearUrl separates it from real gear, so it gets a detail link, which probably carries gearId 0 as the id. The function's declaration promises an empty string for no gear, and the gear row already uses an empty string when its gear pointer is null. A placeholder record should give the same result.

I put the check at the start of gearUrl, before isTemplate is computed, so that it covers the weapon, the talisman and the armour alike. Checking in the gear row instead would leave gearUrl returning a useless address to any other caller. Sending an empty position to a chooser is another option, but the record has no slot sizes to filter by and no weapon type, so there is nothing sensible to ask for. openUrl already opens nothing for an empty string, so the row needs no change.

gearId 0 alone is too broad a test. Custom armour opens its editor by userId, so a custom record with gearId 0 can still be real gear, and I leave custom records out. A template normally has gearId -1, but its links do not depend on that id, so I exclude kTemplate explicitly as well. The comment at the top also has to mention the empty record, because otherwise its sentence about other gear becomes false.

With GearData::empty() at position 2, the present code treats the record as other gear and returns a detail drawer address; the new code returns "". A custom armour record with gearId 0 and userId 12 makes isEmptyGear false and continues to the same branches as today. A test should pin down the empty string at positions 0, 5 and 6, and an unchanged link for a template, for a custom armour piece with gearId 0 and for a plain piece with a nonzero gearId.

@@ -2,8 +2,9 @@
  * Builds the in-app links a result card opens, and runs its share and save actions. gearUrl picks
  * by position: 6 is the weapon, 5 the talisman, any other the armour. Template gear goes to a
  * chooser filtered by its slot sizes, custom gear to a chooser or editor, and other gear to its
- * detail drawer. openSave opens saveUrl's link with Dizezo::ptid as the author. share does nothing
- * while ViewRegistry has no share dialog set.
+ * detail drawer. The empty record of a position without gear has no link, so its tap opens nothing.
+ * openSave opens saveUrl's link with Dizezo::ptid as the author. share does nothing while
+ * ViewRegistry has no share dialog set.
  */
 #include "features/pages/build/results/result_card.h"
 
@@ -31,9 +32,19 @@
   return list;
 }
 
+// Whether `gear` is the placeholder of a position without gear (GearData::empty()), which has table
+// id 0. Templates and custom gear always count as gear: a template's links use its slot sizes, and
+// custom armour opens by userId.
+bool isEmptyGear(const GearData& gear) {
+  return gear.gearId == 0 && !gear.custom && gear.gearDataType != GearData::kTemplate;
+}
+
 }  // namespace
 
 std::string gearUrl(const GearData& gear, std::size_t position) {
+  // openUrl opens nothing for an empty address.
+  if (isEmptyGear(gear)) return {};
+
   const bool isTemplate = gear.gearDataType == GearData::kTemplate;
   if (position == 6) {
     if (isTemplate) {
